A compaction reads each moved record again when it copies it and never compares those bytes with the checksum that the plan already has for that record. If the second read returns other bytes, or a place does not hold what was written to it, the file is still cut, the good source is lost and the result is Done. Compactions, including those finished from a journal, should confirm each record they copy before the sources are cut off. A mismatch should count as an I/O error (EIO) and leave the file uncut. A compaction that only cuts should behave as it does today.

ApplyMoves is the step that actually changes the file. For each move it reads the record at m.from into buf, writes buf at m.to, then flushes the file and cuts it to newLength. Its only protection against bad data is that ReadRecord and WriteBytesAt report failure. A read that succeeds but returns the wrong bytes is copied like any other.

The information needed to notice this already exists. CommitRecordMoves passes sums to BuildMoveJournal before it calls ApplyMoves, so every moved record has a checksum by then, probably taken from an earlier read of the same source. FinishPlanJournal likewise compares each source with sums[i] before it puts the move into todo. In both cases ApplyMoves then reads the source a second time, and that second read is the one that ends up in the file unchecked.

What makes this serious is the cut. Until CutFile runs, a bad copy is harmless, because its source still lies past the new end. Once it has run, the source is gone and the copy is all that remains. So the right moment to be strict is just before the cut, and the right place is ApplyMoves, which both the commit and the recovery go through.

Take a record size of 100, an old length of 500, moves {1, 5} and {2, 4} and a newLength of 300. Suppose record 4 hashes correctly for the plan but its bytes differ when ApplyMoves reads it. Today those bytes go to place 2, the file is flushed and cut to 300, and ApplyMoves returns true. With the check, record 5 is copied to place 1, the read of record 4 fails with EIO before anything is written to place 2, and the file stays 500 bytes long.

Now suppose both sources read correctly, but place 2 holds something else after the flush, perhaps because another process ignores the lock. Today the cut to 300 removes record 4 and the damage is permanent. With the places read back, the mismatch at place 2 stops ApplyMoves while the length is still 500. The journalled commit then calls RecoverInterruptedWrite, and the loop in FinishPlanJournal finds that place 2 does not match and that source 4 does, so it copies record 4 again. If that succeeds, the commit can still end as Done.

A source that stays changed is different. The recovery loop finds neither the place nor the source matching its checksum and drops the journal, so the commit returns Failed with errno restored to EIO. Moves made before the mismatch stay in the file, and began has already reported them through out.changed. In the first example that leaves record 5 at place 1 as well as at its old place, which is untidy but loses no source. If the very first source mismatches, nothing has been written by ApplyMoves, because the check comes before began is set.

I consider checking only the source reads, since that costs no extra I/O. It would miss the second example, though, and reading the places back is what makes the cut safe. The price is one more read per copied record, reusing the same buf, so memory does not grow by another record. Comparing the places with their sources byte by byte would need a second buffer and would accept a source that had changed before it was copied, so the checksum is the better reference. I also leave the write, flush and cut steps in their present order and number, because tests can hook those steps and may count them.

The callers of ApplyMoves need small adjustments. FinishPlanJournal copies only the moves in todo, so it must keep their checksums in step with them; passing the full sums would pair the wrong values as soon as one move is already done. The moves it skips have just matched their checksums in its own loop, so they need no second look. A mismatch there returns Recovery::Failed and does not end the journal at that point, so a later recovery can try again. The cut-only branch has no moves and passes an empty list, which means neither check loop runs.

The branch for a folder that takes no journal gains the most, since nothing can finish or repair that compaction later. It has the same sums and can pass them directly. I do not add a second attempt there: it returns Failed with the sources still in place, and the caller learns from info that the file was written to.

A test can use a WriteLayerHook that alters record 4 while the first move is being written. It should expect Failed, error equal to EIO, changed true and an uncut file. A second test can alter place 1 during the write to place 2, and expect Done with the right records, because the recovery copies that record again. An ordinary compaction and a pure cut should still give the same bytes and the same sequence of steps.

@@ -62,19 +62,35 @@
   return ReadExactly(fd, buf.data(), buf.size(), (n - 1) * size);
 }
 
-// Copies the moves' records, flushes them, and only then cuts the file to newLength (flushed).
+// Reads record n whole into buf and checks it against the checksum that the plan has for it;
+// false (errno set, EIO for other bytes) when it could not be read or does not match.
+bool ReadPlannedRecord(int fd, std::int64_t n, std::uint64_t sum, std::vector<std::uint8_t>& buf) {
+  if (!ReadRecord(fd, n, buf)) return false;
+  if (Hash(buf.data(), buf.size()) == sum) return true;
+  errno = EIO;
+  return false;
+}
+
+// Copies the moves' records, each checked against its checksum (sums, one per move) before it is
+// written, and flushes them; then reads every place back against the same checksum, and only then
+// cuts the file to newLength (flushed). A record that does not match stops it (EIO) before the
+// cut, while the file still has every source.
 // began is set once the file is written to or cut.
-bool ApplyMoves(int fd, const std::vector<RecordMove>& moves, std::int64_t newLength,
-                std::vector<std::uint8_t>& buf, bool* began = nullptr) {
+bool ApplyMoves(int fd, const std::vector<RecordMove>& moves, const std::vector<std::uint64_t>& sums,
+                std::int64_t newLength, std::vector<std::uint8_t>& buf, bool* began = nullptr) {
   const std::int64_t size = static_cast<std::int64_t>(buf.size());
-  for (const RecordMove& m : moves) {
-    if (!ReadRecord(fd, m.from, buf)) return false;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (!ReadPlannedRecord(fd, moves[i].from, sums[i], buf)) return false;
     if (began) *began = true;
-    if (WriteBytesAt(fd, buf.data(), buf.size(), (m.to - 1) * size) != buf.size()) return false;
+    if (WriteBytesAt(fd, buf.data(), buf.size(), (moves[i].to - 1) * size) != buf.size()) return false;
   }
   const std::int64_t now = LengthOf(fd);
   if (now < 0 || !FlushFile(fd)) return false;
   if (now == newLength) return true;
+  // The cut takes the sources away: from then on the places hold the only copy.
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (!ReadPlannedRecord(fd, moves[i].to, sums[i], buf)) return false;
+  }
   if (began) *began = true;
   return CutFile(fd, newLength) && FlushFile(fd);
 }
@@ -136,6 +152,7 @@
   if (length < newLength || length > oldLength) return drop();
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(size));
   std::vector<RecordMove> todo;
+  std::vector<std::uint64_t> todoSums;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (!ReadRecord(fd, moves[i].to, buf)) return Recovery::Failed;
     if (Hash(buf.data(), buf.size()) == sums[i]) continue;
@@ -143,8 +160,10 @@
     if (!ReadRecord(fd, moves[i].from, buf)) return Recovery::Failed;
     if (Hash(buf.data(), buf.size()) != sums[i]) return drop();
     todo.push_back(moves[i]);
-  }
-  if (!ApplyMoves(fd, todo, newLength, buf)) return Recovery::Failed;
+    todoSums.push_back(sums[i]);
+  }
+  // The moves left out have just matched their checksums; the others are checked as they are made.
+  if (!ApplyMoves(fd, todo, todoSums, newLength, buf)) return Recovery::Failed;
   return EndJournal(jfd, journal, MoveJournalRoom(newLength / size)) ? Recovery::Finished : Recovery::Failed;
 }
 
@@ -201,7 +220,7 @@
   // it waits for the end of the journal before it (an append's) to last.
   if (moves.empty()) {
     FlushEndedJournal(file);
-    if (!ApplyMoves(fd, moves, newLength, buf, &out.changed)) return fail(FailureOf(errno));
+    if (!ApplyMoves(fd, moves, {}, newLength, buf, &out.changed)) return fail(FailureOf(errno));
     // Out of the room the cut freed, the room of the next compaction's plan.
     KeepJournalRoom(fd, file, recordSize);
     return CommitResult::Done;
@@ -219,16 +238,19 @@
   FileHandle jfd = CreateJournal(journal, st);
   if (jfd.fd() < 0) {
     if (!IsPermissionError(errno)) return fail(FailureOf(errno));
-    // The folder takes no journal: in place, flushed, without protection.
+    // The folder takes no journal: in place, flushed, without protection but for the checksums,
+    // which stop it before the cut when a record does not match.
     FlushEndedJournal(file);
-    return ApplyMoves(fd, moves, newLength, buf, &out.changed) ? CommitResult::Done
-                                                               : fail(CommitResult::Failed);
+    return ApplyMoves(fd, moves, sums, newLength, buf, &out.changed) ? CommitResult::Done
+                                                                     : fail(CommitResult::Failed);
   }
   const std::int64_t room = std::max(keep, AllocatedOf(jfd.fd()));
   const std::vector<std::uint8_t> plan = BuildMoveJournal(recordSize, oldLength, newLength, moves, sums);
   if (!WriteJournal(jfd.fd(), journal, plan.data(), plan.size(), room)) return fail(FailureOf(errno));
-  if (!ApplyMoves(fd, moves, newLength, buf, &out.changed)) {
-    // Once begun, the compaction only goes forward: now when it can, else at the next open.
+  if (!ApplyMoves(fd, moves, sums, newLength, buf, &out.changed)) {
+    // Once begun, the compaction only goes forward: now when it can, else at the next open. A
+    // place that does not hold its record is copied again from its source; a source that no longer
+    // matches its checksum ends the plan, with the file not cut.
     const int e = errno;
     jfd.close();
     if (RecoverInterruptedWrite(fd, file) == Recovery::Finished) return CommitResult::Done;
